Committing a photo selection with copying switched on can bill the customer twice. Until the progress window appears, the dialog still takes input, so a double click on 确认提交 or a second Enter appends the same lines to the order again. Escape or the close box in that interval closes the dialog as cancelled although its lines are already in the order. One commit should add its lines once and run to its end.

accept() first hands m_selection.orderLines() to the order and then calls copyOut() if the copy box is ticked and the selection has lines. The copying runs off the window's thread behind a progress dialog, so events are still processed on this thread while accept() waits. The progress dialog is window modal, but its minimum duration is 300 milliseconds, and a modal dialog blocks its parent only once it is shown. For roughly that long, the selection dialog still receives clicks and keys in the middle of its own commit. Neither accept() nor reject() checks for that.

Take a selection of two lines whose copy lasts five seconds. With the present code, the first click appends two lines and starts copying. The second click of a double click, perhaps 150 milliseconds later, enters accept() again, appends the same two lines and starts a second copy, so the order ends up with four lines. With the new code, the second call finds m_commit disabled and returns at once, so the order gets two lines. Escape after 100 milliseconds currently reaches QDialog::reject(), which hides the dialog as rejected while the copy is running and the order already holds the lines. With the new code, reject() returns and the commit finishes as accepted.

Showing the progress dialog immediately would close most of the gap, but it would make that dialog flash up for every short copy, which the minimum duration is there to avoid. It would also leave a gap after the operator stops the copy, because QProgressDialog hides itself on cancel before the outcome is handled. Moving appendLines() after the copying would not help either: the nested call would still append its own lines, and the order lines would then depend on the copying having returned. I prefer to guard the two functions themselves. A separate boolean member would need a change to the class declaration, whereas the enabled state of m_commit expresses the same thing and also shows the operator that the commit has been taken.

The button has to be enabled again once copyOut() has returned, so that a dialog object that is shown again can still be committed or cancelled. Nothing between that point and QDialog::accept() waits for input. The close box needs no handling of its own, since QDialog routes it through reject() and ignores the close event if the dialog is still visible afterwards. A commit without copying runs no event loop here, so its result does not change. The other controls stay usable during the short interval, but changes made there do not reach the order, because its lines have already been taken.

A test should tick the copy box, use a source whose copy takes a while, and call accept() a second time from a timer while the first call is waiting. The order must then hold each selected line once. A second case should call reject() in the same way and expect the dialog to stay visible until the copy ends and its result to be Accepted. A plain reject() without a commit must still close the dialog and leave the order untouched.

@@ -442,6 +442,8 @@
                              int(lines.size()), this);
     progress.setWindowTitle(QStringLiteral("复制图片"));
     progress.setWindowModality(Qt::WindowModal);
+    // A short copy shows no progress dialog at all. Until it is shown it does not block this
+    // dialog either, so accept() and reject() themselves turn away input during a commit.
     progress.setMinimumDuration(300);
     // Otherwise the dialog would reset itself on reaching its maximum, say 5 of 5, before the
     // outcome has arrived.
@@ -518,20 +520,33 @@
 }
 
 void CPhotoSelectDlg::accept() {
+    // Events are still handled while copyOut() waits for the copying, so a double click or a
+    // second Enter can arrive here during the commit. The lines are in the order by then and must
+    // not be appended again.
+    if (!m_commit->isEnabled())
+        return;
+    // The disabled button marks the commit under way, for this function and for reject().
+    m_commit->setEnabled(false);
     m_thumbnails->stopThumbnails();
     // The lines go into the order before any copying, so a stopped or failed copy costs no order
     // lines; the dialog closes as accepted all the same.
     m_order.appendLines(m_selection.orderLines());
     if (m_copySwitch->isChecked() && m_selection.lineCount() > 0)
         copyOut();
+    // The commit is over: a dialog that is shown again can be committed or cancelled again.
+    m_commit->setEnabled(true);
     // The large view is a window of its own, so it is hidden explicitly along with the dialog.
     m_preview->hide();
     QDialog::accept();
 }
 
-// Also reached by Escape and the close box. The order has not been touched, so nothing needs to be
-// undone.
+// Also reached by Escape and the close box. Outside a commit the order has not been touched, so
+// nothing needs to be undone.
 void CPhotoSelectDlg::reject() {
+    // During a commit the lines are already in the order, so it is too late to cancel: the dialog
+    // stays open until accept() closes it. The copying is stopped from its progress dialog.
+    if (!m_commit->isEnabled())
+        return;
     m_thumbnails->stopThumbnails();
     m_preview->hide();
     QDialog::reject();
